What the build-diagnostics reducer knows about each tool is spread over several helpers. Each helper compares the tool's name again for every line that reaches it. Which lines head a file, which unlisted lines still matter, how much context follows and how a kept line is printed all sit in separate chains, so supporting or adjusting one linter means finding several places and missing none. Bring the generic reduction's per-tool facts together in one readable place, with the tool looked up once per text. The reduced text must stay the same for every input.

The generic reduction asks four questions about a line, and each one lives in its own helper. `diagnostic_context_budget` says how many following lines may be kept, `is_diagnostic_file_header` recognises headings, `is_unlisted_diagnostic_line` rescues lines that carry a failure's cause, and `normalize_for_signal` decides how a kept line is printed. All four take the tool as a `std::string_view` and branch on its spelling. The role bits are already a clean input, so what is untidy is the other half of each decision, the tool.

The cost shows when I follow one tool through the code. "shellcheck" appears in the budget helper and again in the printing helper. "eslint" appears in the header helper and in the printing helper. "oxlint" and "biome" appear in the budget helper and in the unlisted-line helper, while "golangci-lint" appears in the unlisted-line helper and in the printing helper. No single place says how a tool is treated, and a misspelt name in one chain compiles and quietly falls through to the default.

The name is also compared again on every line that is not progress, although it cannot change within one text. Take a line that is neither progress nor important, with no budget left and no failure statement, under a tool that none of the chains name. It goes through four comparisons in `is_diagnostic_file_header` and four more in `is_unlisted_diagnostic_line` before it is counted as omitted. String comparisons of this length are cheap, so I make no claim about speed. It is simply work whose answer is known before the loop starts.

I want a small record per tool, `ToolProfile`, holding exactly the facts that the chains encode: the header roles, the extra roles that rescue an unlisted line, the context rules and the form in which a kept line is printed. A constant table, `kToolProfiles`, lists the nine tools that differ from the defaults in the generic reduction. `profile_of` finds the record by name, and `kDefaultProfile` serves every other tool. Reading one row then answers all four questions.

The context budget is the part where order matters. Today `kTscRole` wins for any tool, then the tool's own roles are tried, and then `kCFamilyRole` gives its budget if nothing earlier matched. For shellcheck the header role is tried before the note role. I keep that order by leaving the first and last tests in `diagnostic_context_budget` and walking the profile's `context` rules between them. An unused `ContextRule` has zero in `roles`, so it can never match and falls through, just as a missing branch does now.

Two rules per tool are enough, because shellcheck needs two and the three lint tools need one. A fixed `std::array` keeps the table constant, with nothing allocated. A vector or a map keyed by name would need dynamic setup for nine short rows, which is more machinery than the problem deserves. The rows for ruff, biome and oxlint share `kLintRules`, since the present code treats those three names alike when it tests the lint roles.

Another option is to fold the four questions into a class per tool with virtual functions. I decide against it because the differences are nearly all data: bit masks and small counts. Only the printed form involves behaviour, and that has three special cases. An enum, `LineForm`, names them, and the existing branches in `normalize_for_signal` can stay almost as they are, testing the form instead of the spelling.

The printing helper has two asymmetries that must survive. For golangci-lint the issue parser is tried on every line that reaches it, and a line it rejects falls back to trimming. For eslint the words are rejoined only when the caller passes `eslint_issue`. So I keep that parameter instead of deriving the answer from the roles inside the helper. The source-excerpt test still comes first, which means that caret alignment is protected before any tool's form is considered.

A shellcheck note line makes a good first example. Suppose it carries `kNoteHelpRole` but none of `kTscRole`, `kShellcheckHeaderRole` and `kCFamilyRole`. The present code skips the tsc test, enters the "shellcheck" branch, fails the header test and returns `kShellcheckNoteContext`, which is 1. With the profile, the first rule in `kShellcheckRules` does not match, the second does, and the result is again 1. If the line also carries the header role, both versions return `kShellcheckHeaderContext`, which is 3.

For printing, take a golangci-lint issue that the parser splits into the path `pkg/a.go`, the location `12:5` and the message `unused x`. Today the name comparison selects the parsing branch, and the output is `pkg/a.go 12:5: unused x`. With `LineForm::kGolangciIssue` in the tool's row, the same branch runs and builds the same text. A shellcheck line that starts with spaces keeps them in both versions, because its form is `kAsPrinted`, whereas a pyright line that is no source excerpt has its surrounding whitespace trimmed.

The unlisted-line test becomes a single mask. `kFailureStatementRole` counts for all tools, so I keep it in `is_unlisted_diagnostic_line` and join the profile's `unlisted_roles` to it. If each row had to repeat that bit, a future row could leave it out and lose a failed build's only cause, which is exactly what the comment above the helper warns about. Biome alone needs two extra bits, `kMarkedHeadingRole` and `kBiomeLocatedRole`; oxlint needs just the first.

The mypy path is separate and stays so. It groups messages under their path, and that is a different loop rather than a different setting. It does call `is_unlisted_diagnostic_line` with the literal "mypy", though, and no branch there names mypy, so the call amounts to testing `kFailureStatementRole`. I have `reduce_mypy` test that role together with `kFinalSummaryRole` directly. It needs no profile, and the choice between the two loops remains a single name comparison per text, beside the lookup in `profile_of`.

The loop in `reduce_generic` barely needs to change. If its `tool` parameter becomes a `const ToolProfile&`, its calls to the helpers read the same, and the lookup happens once where `found->tool` is passed in. The returned reference points at constants with static storage, so its lifetime is no concern. The public functions keep their signatures, so the pipeline and the tests that call them see no difference.

What a test should pin down is that the output stays the same, row by row. The reducer tests already compare whole outputs through `compress_build_compiler_diagnostics_output`, and those expectations must hold as they stand. The most useful cases are an indented shellcheck line, an eslint issue with wide columns, a golangci-lint issue, a yamllint or pyright file header, and an oxlint marked heading that names no rule. A tool absent from the table is worth one case too, since it exercises `kDefaultProfile`, where a failure statement must still be kept.

@@ -24,6 +24,58 @@
 constexpr std::uint64_t kShellcheckNoteContext = 1;
 constexpr std::uint64_t kCFamilyContext = 3;
 
+// A kept line with any of `roles` may keep `budget` lines of context.
+struct ContextRule {
+    std::uint32_t roles = 0;
+    std::uint64_t budget = 0;
+};
+
+// How a kept line that is no source excerpt is printed.
+enum class LineForm : std::uint8_t {
+    kTrimmed,        // without its surrounding whitespace
+    kAsPrinted,      // as the tool printed it
+    kGolangciIssue,  // an issue as "path location: message", else trimmed
+    kEslintIssue,    // an issue with one space between words, else trimmed
+};
+
+// What the generic reduction knows about one tool.
+struct ToolProfile {
+    std::string_view name;
+    // Roles of the lines that head a group of diagnostics.
+    std::uint32_t header_roles = 0;
+    // Roles that keep an unlisted line, beside the failure statement that
+    // does so for every tool (`is_unlisted_diagnostic_line`).
+    std::uint32_t unlisted_roles = 0;
+    // Tried in order: the first rule that matches a line's roles decides.
+    std::array<ContextRule, 2> context{};
+    LineForm form = LineForm::kTrimmed;
+};
+
+constexpr std::array<ContextRule, 2> kLintRules = {
+    {{kRuffRole | kBiomeRole | kOxlintRole | kOxlintFrameRole, kLintContext}}};
+constexpr std::array<ContextRule, 2> kShellcheckRules = {
+    {{kShellcheckHeaderRole, kShellcheckHeaderContext}, {kNoteHelpRole, kShellcheckNoteContext}}};
+
+// The tools that differ from the default profile.
+constexpr ToolProfile kDefaultProfile{};
+constexpr std::array<ToolProfile, 9> kToolProfiles = {{
+    {.name = "biome", .unlisted_roles = kMarkedHeadingRole | kBiomeLocatedRole, .context = kLintRules},
+    {.name = "eslint", .header_roles = kEslintHeaderRole, .form = LineForm::kEslintIssue},
+    {.name = "go-build", .header_roles = kGoHeaderRole, .unlisted_roles = kGoLocatedRole},
+    {.name = "golangci-lint", .unlisted_roles = kGoLocatedRole, .form = LineForm::kGolangciIssue},
+    {.name = "oxlint", .unlisted_roles = kMarkedHeadingRole, .context = kLintRules},
+    {.name = "pyright", .header_roles = kPyrightHeaderRole},
+    {.name = "ruff", .context = kLintRules},
+    {.name = "shellcheck", .context = kShellcheckRules, .form = LineForm::kAsPrinted},
+    {.name = "yamllint", .header_roles = kYamllintHeaderRole},
+}};
+
+const ToolProfile& profile_of(std::string_view name) {
+    for (const ToolProfile& profile : kToolProfiles)
+        if (profile.name == name) return profile;
+    return kDefaultProfile;
+}
+
 // The summary, and the count of lines dropped since the last kept one: every
 // kept line first closes that count with a marker.
 struct Output {
@@ -42,23 +94,15 @@
 };
 
 // How many following lines may be kept as context of a kept line.
-std::uint64_t diagnostic_context_budget(std::string_view tool, std::uint32_t roles) {
+std::uint64_t diagnostic_context_budget(const ToolProfile& tool, std::uint32_t roles) {
     if (roles & kTscRole) return kTscContext;
-    if (tool == "ruff" || tool == "biome" || tool == "oxlint") {
-        if (roles & (kRuffRole | kBiomeRole | kOxlintRole | kOxlintFrameRole)) return kLintContext;
-    } else if (tool == "shellcheck") {
-        if (roles & kShellcheckHeaderRole) return kShellcheckHeaderContext;
-        if (roles & kNoteHelpRole) return kShellcheckNoteContext;
-    }
+    for (const ContextRule& rule : tool.context)
+        if (roles & rule.roles) return rule.budget;
     return (roles & kCFamilyRole) ? kCFamilyContext : 0;
 }
 
-bool is_diagnostic_file_header(std::string_view tool, std::uint32_t roles) {
-    if (tool == "yamllint") return roles & kYamllintHeaderRole;
-    if (tool == "go-build") return roles & kGoHeaderRole;
-    if (tool == "eslint") return roles & kEslintHeaderRole;
-    if (tool == "pyright") return roles & kPyrightHeaderRole;
-    return false;
+bool is_diagnostic_file_header(const ToolProfile& tool, std::uint32_t roles) {
+    return roles & tool.header_roles;
 }
 
 // A line that no tool's shape accepts but that carries a failure's cause: a
@@ -67,12 +111,8 @@
 // message, and under oxlint and biome every marked or located heading
 // (their parse errors name no rule). Without this a failed build could lose
 // its only cause into an omission marker.
-bool is_unlisted_diagnostic_line(std::string_view tool, std::uint32_t roles) {
-    if (roles & kFailureStatementRole) return true;
-    if (tool == "go-build" || tool == "golangci-lint") return roles & kGoLocatedRole;
-    if (tool == "oxlint") return roles & kMarkedHeadingRole;
-    if (tool == "biome") return roles & (kMarkedHeadingRole | kBiomeLocatedRole);
-    return false;
+bool is_unlisted_diagnostic_line(const ToolProfile& tool, std::uint32_t roles) {
+    return roles & (kFailureStatementRole | tool.unlisted_roles);
 }
 
 // A numbered source line ("  210 |     s->len += ret;") or a bar line under
@@ -86,21 +126,21 @@
 
 // How a kept diagnostic, file header or summary line is printed; `s` has its
 // trailing whitespace trimmed.
-void normalize_for_signal(std::string_view s, std::string_view tool, bool eslint_issue, std::string& out) {
+void normalize_for_signal(std::string_view s, const ToolProfile& tool, bool eslint_issue, std::string& out) {
     out.clear();
     if (is_source_excerpt_line(s)) {
         out.assign(s);
         return;
     }
-    if (tool == "golangci-lint") {
+    if (tool.form == LineForm::kGolangciIssue) {
         if (auto d = parse_golangci_lint_issue_line(s)) {
             out.append(d->path).append(" ").append(d->location).append(": ").append(d->message);
             return;
         }
-    } else if (tool == "shellcheck") {
+    } else if (tool.form == LineForm::kAsPrinted) {
         out.assign(s);
         return;
-    } else if (tool == "eslint" && eslint_issue) {
+    } else if (tool.form == LineForm::kEslintIssue && eslint_issue) {
         out = text::join(text::split_whitespace(s), " ");
         return;
     }
@@ -125,7 +165,7 @@
             out.writer.add_unless_blank_or_repeat(text::format(" {}: {}", d->location, d->message));
         } else if (roles & kProgressRole) {
             ++out.omitted;
-        } else if ((roles & kFinalSummaryRole) || is_unlisted_diagnostic_line("mypy", roles)) {
+        } else if (roles & (kFinalSummaryRole | kFailureStatementRole)) {
             out.keep(text::trim_start(reader.text()));
         } else {
             ++out.omitted;
@@ -133,7 +173,7 @@
     }
 }
 
-void reduce_generic(PreparedLineReader& reader, std::string_view tool, Output& out) {
+void reduce_generic(PreparedLineReader& reader, const ToolProfile& tool, Output& out) {
     std::string normalized;
     std::uint64_t budget = 0;
     while (reader.next()) {
@@ -176,7 +216,7 @@
     if (found->tool == "mypy")
         reduce_mypy(reader, out);
     else
-        reduce_generic(reader, found->tool, out);
+        reduce_generic(reader, profile_of(found->tool), out);
     out.flush();
 
     if (out.writer.line_count() < kMinSummaryLines) return std::nullopt;
